A request that cannot be set up or driven properly gives its caller a wrong picture. If libcurl does not accept the URL, user name or password, or runs out of memory while a command list is built, the request still goes out without that part, so the server may see an incomplete login or only some of the commands. Such a request should fail before anything is sent and say why. When the transfer itself cannot be started, continued or waited for, the error should name that problem instead of "Failed initialization", and a transfer that ends without a result must not count as success.

The weakness sits at both ends of a request. While the request is set up, nothing looks at what libcurl answers. While it is driven, every failure of the multi interface comes back as the same code with no detail. In both cases perform() tells its caller something that does not match what happened.

I start with begin(). It sets CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD and ignores the three return values. These are string options, which libcurl copies, so each of them can fail for lack of memory, and libcurl also refuses strings above its length limit of 8,000,000 bytes. If the password is refused, the handle simply has no password, and perform() logs in without one. The user then reads a login error from the server although the server did nothing wrong.

commandList() has a worse case. It assigns the result of curl_slist_append straight back to list, and that function returns null when it cannot allocate. Take three commands A, B and C where the append for B fails. Today list goes from [A] to null, which leaks A, and then the append for C starts a new list. The method returns [C], and the request sends C alone. RemoteConnection uses such lists for the commands that follow an upload to a temporary name, so running only the tail of a list can matter a great deal.

In run(), a failure of curl_multi_add_handle, curl_multi_perform or curl_multi_poll becomes CURLE_FAILED_INIT, and the CURLMcode that explains it is dropped. As the error buffer is normally empty at that point, perform() falls back to curl_easy_strerror, which says "Failed initialization". That is the right text when a handle is null, but it is misleading when a poll fails in the middle of a transfer.

The last gap is in the loop's exit. result starts as CURLE_OK, and the loop also breaks when running is 0 without a DONE message for the handle. In that situation run() returns CURLE_OK, and perform() returns true for a transfer nobody confirmed. libcurl should queue the message in the same call that ends the transfer, so I expect this to be very rare. Even so, success is the wrong default when the outcome is unknown.

A setup failure needs somewhere to live between begin() or commandList() and perform(). A new member would work, but it would need its own clearing wherever the options are cleared. The error buffer does not suit either, because perform() empties it at the start. I keep the first failing CURLcode on the easy handle itself, as its CURLOPT_PRIVATE value. curl_easy_reset clears it along with the options it describes, so finish() needs no extra statement. With reset false the fault survives for a second perform(), which is correct, since the option is still missing. I still have to check that no caller uses CURLOPT_PRIVATE for itself; it probably does not.

begin() clears that value before it sets anything. If a caller begins a request and gives up before perform(), the fault of the abandoned request must not fail the next one. This does mean that a command list has to be built after begin(), which is the order the class already describes: begin() starts the request, and the protocol options follow.

I limit the check to the string options and the command lists. The time limits in applyCommonOptions() are plain numbers, and if libcurl refuses one, its own default stays in force while the request still asks the server for the same thing. Failing on them would turn away callers whose requests run today, so I leave those calls alone and only mend the comment on the error buffer there.

In perform() the change is small. It reads the kept fault first and calls run() only when there is none. Otherwise lastResult_ takes the fault's code, and the error buffer gets "The request could not be prepared" followed by libcurl's text for the code. For the A, B, C example, commandList() now frees A, returns null and notes CURLE_OUT_OF_MEMORY. perform() then returns false with "The request could not be prepared: Out of memory", and none of the three commands reaches the server.

For the driving part I separate the loop from the session's state. drive() works on the two handles and returns an Outcome, which holds the CURLcode and, when the multi interface failed, what was being attempted and why it stopped. Reading the messages and choosing the wait become takeResult() and pollWait(). With them the loop has an explicit return for each way it can end, so there is no longer a result variable that starts out as success. The 10 ms cap keeps its value and its explanation, since it works around a real delay with FTP data connections.

I keep CURLE_FAILED_INIT as the code for all multi interface failures, although CURLM_OUT_OF_MEMORY could be mapped to its easy counterpart. Callers can read lastResult(), and some may decide on a retry from it, so only the description becomes more precise. A poll that fails with CURLM_OUT_OF_MEMORY gives "Failed initialization" under the present lines. Under the new ones it gives "The transfer could not wait for the server: Out of memory". The transfer without a DONE message takes the same code, with a text saying that libcurl reported no result.

The order inside run() matters. The description is written only after curl_multi_remove_handle, because taking an unfinished transfer off the multi handle may itself make libcurl write to the error buffer. describe() also leaves a non-empty buffer alone, so libcurl's own message for the request still wins. The handle is removed on each path on which it was added, and a failed add skips the removal, as it does today.

Null handles need a little care because the fault is stored on one. When handle_ is null, setupFault() returns CURLE_OK without asking libcurl, so perform() goes on to run(), which returns CURLE_FAILED_INIT before it touches the buffer. The generic text therefore stays in place for the case it really describes.

A test can reach the setup path without simulating a lack of memory. A password of 9,000,000 characters is over libcurl's limit, so begin() followed by perform() should return false, give a description that starts with "The request could not be prepared", and open no connection to a local listening socket. A normal request on the same session should then succeed, which pins down that the fault does not carry over to the next request. The failures of the multi interface are hard to provoke from outside, so for those the existing transfer tests mainly have to confirm that ordinary results still come through.

@@ -5,13 +5,104 @@
  * handle(), plus commandList() and collectInto(). It then runs perform(), which drives the easy
  * handle through the multi handle in run() and, by default, calls finish() to reset the handle and
  * free the command lists. progressCallback is the stall watchdog, and debugCallback feeds
- * record(), which builds a transcript that grows across requests.
+ * record(), which builds a transcript that grows across requests. A request whose URL,
+ * credentials or command lists could not be set up is not sent: perform() fails with the reason.
  */
 #include "connections/CurlSession.h"
 
 #include "connections/RemoteNames.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The first failure while a request is set up is kept on the easy handle, as its CURLOPT_PRIVATE
+// value, so curl_easy_reset drops it together with the options it is about. CURLE_OK means that
+// nothing failed.
+CURLcode setupFault(CURL* handle) {
+    char* kept = nullptr;
+    if (!handle || curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept) != CURLE_OK)
+        return CURLE_OK;
+    return CURLcode(reinterpret_cast<std::intptr_t>(kept));
+}
+
+// Later failures are often consequences of the first, so only the first is kept.
+void noteSetupFault(CURL* handle, CURLcode code) {
+    if (code == CURLE_OK || setupFault(handle) != CURLE_OK)
+        return;
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(std::intptr_t(code)));
+}
+
+// libcurl copies string options, so setting one can fail: without memory, or when the text is
+// longer than libcurl accepts. The option is then missing from the request.
+void setText(CURL* handle, CURLoption option, const QByteArray& text) {
+    noteSetupFault(handle, curl_easy_setopt(handle, option, text.constData()));
+}
+
+// Fills the error buffer unless libcurl has already left its own message there.
+void describe(char (&buffer)[CURL_ERROR_SIZE], const char* what, const char* why) {
+    if (buffer[0] == '\0')
+        std::snprintf(buffer, sizeof buffer, "%s: %s", what, why);
+}
+
+// How the work on one transfer ended. what and why are set only when the multi interface failed
+// and the transfer has no result of its own.
+struct Outcome {
+    CURLcode result = CURLE_FAILED_INIT;
+    const char* what = nullptr;
+    const char* why = nullptr;
+};
+
+Outcome interrupted(const char* what, CURLMcode code) {
+    return {CURLE_FAILED_INIT, what, curl_multi_strerror(code)};
+}
+
+// Drains every queued message; only the DONE message for this easy handle carries the transfer's
+// result.
+std::optional<CURLcode> takeResult(CURLM* multi, CURL* handle) {
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// libcurl's own suggested wait is capped at 10 ms: a suggestion of 250 gives 10, 3 gives 3, and
+// -1 (no timer set) gives 10.
+int pollWait(CURLM* multi) {
+    long timeout = -1;
+    curl_multi_timeout(multi, &timeout);
+    return timeout < 0 || timeout > 10 ? 10 : int(timeout);
+}
+
+// Drives a handle that is already on the multi handle until its transfer ends, waking at least
+// every 10 ms: libcurl 7.88 sometimes loses track of the FTP data connection it has just set up
+// and then sleeps a whole second before going on, which made uploads of many small files crawl.
+Outcome drive(CURLM* multi, CURL* handle) {
+    while (true) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK)
+            return interrupted("The transfer could not be continued", performed);
+        if (const std::optional<CURLcode> result = takeResult(multi, handle))
+            return {*result, nullptr, nullptr};
+        // Nothing is running and no result came: the outcome is unknown, so it is no success.
+        if (running == 0)
+            return {CURLE_FAILED_INIT, "The transfer could not be completed",
+                    "libcurl reported no result"};
+        // curl_multi_poll returns early when a socket has activity, so the cap only bounds idle
+        // waits.
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, pollWait(multi), nullptr);
+        if (polled != CURLM_OK)
+            return interrupted("The transfer could not wait for the server", polled);
+    }
+}
+
+} // namespace
 
 // curl_global_init runs once per process, through the function-local static. When either init
 // fails, its handle stays null and run() reports CURLE_FAILED_INIT.
@@ -33,20 +124,22 @@
 void CurlSession::begin(const QByteArray& url, const QString& username, const QString& password,
                         bool withTranscript) {
     errorBuffer_[0] = '\0';
-    curl_easy_setopt(handle_, CURLOPT_URL, url.constData());
+    // A request that was begun but never performed may have left its setup fault behind.
+    curl_easy_setopt(handle_, CURLOPT_PRIVATE, nullptr);
+    setText(handle_, CURLOPT_URL, url);
     // libcurl copies string options when they are set, so these local byte arrays may end before
     // the request runs.
     const QByteArray user = remotenames::encode(username);
     const QByteArray pass = remotenames::encode(password);
     // Separate options instead of "user:password": a ":" in the user name stays in the name.
-    curl_easy_setopt(handle_, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(handle_, CURLOPT_PASSWORD, pass.constData());
+    setText(handle_, CURLOPT_USERNAME, user);
+    setText(handle_, CURLOPT_PASSWORD, pass);
     applyCommonOptions(withTranscript);
 }
 
 void CurlSession::applyCommonOptions(bool withTranscript) {
     // The buffer is a member so it outlives the request; perform() reads it after the transfer to
-    // build the error text.
+    // build the error text. Failures outside the transfer are described in it as well.
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_);
     // Keeps libcurl from using signals for its time-outs.
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
@@ -76,11 +169,22 @@
 }
 
 // libcurl does not copy a command list, so each list is kept in lists_ until finish() frees it
-// after the request. An empty command list gives a null pointer, which is kept as well.
+// after the request. An empty command list gives a null pointer, which is kept as well. A list
+// that cannot be built whole also gives a null pointer, and perform() then refuses the request:
+// sending only some of the commands could do harm on the server.
 curl_slist* CurlSession::commandList(const QList<QByteArray>& commands) {
     curl_slist* list = nullptr;
-    for (const QByteArray& command : commands)
-        list = curl_slist_append(list, command.constData());
+    for (const QByteArray& command : commands) {
+        // On failure the list built so far is left as it was and still has to be freed.
+        curl_slist* longer = curl_slist_append(list, command.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            list = nullptr;
+            noteSetupFault(handle_, CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        list = longer;
+    }
     lists_.append(list);
     return list;
 }
@@ -100,9 +204,17 @@
     movedBytes_ = -1;
     stalled_ = false;
     sinceMoved_.start();
-    lastResult_ = run();
-    // libcurl's own message for this request wins; the generic text for the code is used only when
-    // the buffer stayed empty.
+    // A request that lacks its URL, credentials or commands must not reach the server.
+    const CURLcode fault = setupFault(handle_);
+    if (fault == CURLE_OK) {
+        lastResult_ = run();
+    } else {
+        lastResult_ = fault;
+        describe(errorBuffer_, "The request could not be prepared", curl_easy_strerror(fault));
+    }
+    // The buffer holds libcurl's own message for this request or, failing that, what kept the
+    // request from being prepared or driven; the generic text for the code is used only when the
+    // buffer stayed empty.
     QString text = errorBuffer_[0] ? QString::fromUtf8(errorBuffer_)
                                    : QString::fromUtf8(curl_easy_strerror(lastResult_));
     // Only the watchdog aborts through the progress callback here. With the default limit the text
@@ -119,56 +231,31 @@
     return false;
 }
 
-// One blocking transfer, as curl_easy_perform does it, but waking at least every 10 ms:
-// libcurl 7.88 sometimes loses track of the FTP data connection it has just set up and then
-// sleeps a whole second before going on, which made uploads of many small files crawl.
+// One blocking transfer, as curl_easy_perform does it, but through the session's multi handle.
 CURLcode CurlSession::run() {
     // A handle that failed to initialise, and any failure of the multi interface below, both come
-    // back as CURLE_FAILED_INIT.
+    // back as CURLE_FAILED_INIT; the latter also leaves a description in the error buffer.
     if (!handle_ || !multi_)
         return CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi_, handle_) != CURLM_OK)
-        return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    int running = 1;
-    while (!finished) {
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        // Drains every queued message; only the DONE message for this easy handle carries the
-        // transfer's result.
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0)
-            break;
-        long timeout = -1;
-        curl_multi_timeout(multi_, &timeout);
-        // libcurl's own suggested wait is capped at 10 ms: a suggestion of 250 gives 10, 3 gives
-        // 3, and -1 (no timer set) gives 10.
-        const int wait = timeout < 0 || timeout > 10 ? 10 : int(timeout);
-        // curl_multi_poll returns early when a socket has activity, so the cap only bounds idle
-        // waits.
-        if (curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    // Taking the handle off the multi handle lets the next request add it again, while the multi
-    // handle's connection cache keeps the server connection.
-    curl_multi_remove_handle(multi_, handle_);
-    return result;
+    Outcome outcome;
+    const CURLMcode added = curl_multi_add_handle(multi_, handle_);
+    if (added == CURLM_OK) {
+        outcome = drive(multi_, handle_);
+        // Taking the handle off the multi handle lets the next request add it again, while the
+        // multi handle's connection cache keeps the server connection.
+        curl_multi_remove_handle(multi_, handle_);
+    } else {
+        outcome = interrupted("The transfer could not be started", added);
+    }
+    // Only now, because removing an unfinished transfer may still make libcurl write a message.
+    if (outcome.what)
+        describe(errorBuffer_, outcome.what, outcome.why);
+    return outcome.result;
 }
 
 // curl_easy_reset clears every option but keeps live connections and caches, so the next begin()
-// starts from defaults on the same login. The lists are freed only after the reset, once the
-// handle no longer refers to them.
+// starts from defaults on the same login. A setup fault is kept as an option, so it goes too. The
+// lists are freed only after the reset, once the handle no longer refers to them.
 void CurlSession::finish() {
     if (handle_)
         curl_easy_reset(handle_);
